In TestIsolationTest, each row of the expected results says twice whether a child test must fail: once as a flag and once by having failure text or none. The two can contradict each other. State it once per row, and keep every current check.

Each `Case` holds `fails` and `says`. `fails` picks which googletest result line is looked for in the child's output, and `says` is the text the failure must contain, checked only when it is not null. In the four rows these always agree: the two rows with `true` carry a text, and the two with `false` carry `nullptr`. The flag therefore adds no information, yet whoever adds a row has to keep both in step.

Nothing enforces that agreement. A row with `true` and `nullptr` compiles and looks for the `[  FAILED  ]` line, but the `if (c.says)` guard skips the message, so the test no longer checks that the failure names what was left. A row with `false` and a text asks for an `[       OK ]` line together with a failure message, which makes no sense for a child test that passes.

I keep `says` and drop `fails`, because the text cannot be derived from the flag, while the flag follows from whether there is a text. The opposite choice, keeping the flag and testing it in the guard, would still leave a row with `true` and `nullptr` possible, and it would then hand a null pointer to `QLatin1String` as the expected text. The meaning of null now has to be written down, so the comment on `says` states that null marks a test that must pass. A test that must fail is then always listed with the words its failure has to contain, which suits a test about failures naming what was left.

The expectations stay the same for all four rows. For `LeavesTheLocaleChanged`, `true` selects `[  FAILED  ] IsolationChild.LeavesTheLocaleChanged` today; its non-null text selects the same line afterwards, and the text is still searched for. For `ChangesWhatIsPutBack`, `false` selects `[       OK ] IsolationChild.ChangesWhatIsPutBack` today, and `nullptr` selects the same afterwards, with the message check skipped as before. No new test is needed, since these rows already exercise both branches of the conditional.

@@ -165,24 +165,24 @@
     struct Case
     {
         const char* test;
-        bool fails;
-        const char* says; // what the failure names
+        // What the failure names; null for a test that must pass. A test that must fail is
+        // always listed with the words its failure has to contain.
+        const char* says;
     };
     const Case cases[] = {
-        {"LeavesAWindowOpen", true,
+        {"LeavesAWindowOpen",
          "The test left a window open: QWidget \"leftBehind\" titled \"Left open\" (shown)"},
-        {"LeavesTheLocaleChanged", true,
-         "The test left the default locale at de_DE instead of en_US"},
-        {"ChangesWhatIsPutBack", false, nullptr},
-        {"TheNextTestFindsNoneOfIt", false, nullptr},
+        {"LeavesTheLocaleChanged", "The test left the default locale at de_DE instead of en_US"},
+        {"ChangesWhatIsPutBack", nullptr},
+        {"TheNextTestFindsNoneOfIt", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test);
         // These are the result lines googletest prints, such as "[  FAILED  ]
         // IsolationChild.LeavesAWindowOpen". A skipped test prints neither form, so a child that
         // did not see the variable cannot pass here.
-        const QString verdict = c.fails ? QStringLiteral("[  FAILED  ] IsolationChild.%1")
-                                        : QStringLiteral("[       OK ] IsolationChild.%1");
+        const QString verdict = c.says ? QStringLiteral("[  FAILED  ] IsolationChild.%1")
+                                       : QStringLiteral("[       OK ] IsolationChild.%1");
         EXPECT_TRUE(out.contains(verdict.arg(QLatin1String(c.test)))) << out.toStdString();
         if (c.says) {
             EXPECT_TRUE(out.contains(QLatin1String(c.says))) << out.toStdString();
